The choice of accounts that the test Dovecot server runs under is spread over two functions. The constructor picks the numeric ids, and `ecrireConfiguration()` picks the user and group names by asking three more times whether the tests run as root. A reader has to combine both to learn who runs what, and one half can be changed without the other. Please bring the root and non-root choices for names and ids together, so that each case can be read as a whole. The resulting configuration values and ids must stay exactly as they are.

The server needs five facts about accounts: the internal user, the login user, the internal group, and the uid and gid that end up in `m_uid` and `m_gid`. All five depend on one question, whether the effective user is root. The constructor asks it once for the ids, and `ecrireConfiguration()` asks it three more times, once for each name. These are two views of the same decision, and nothing in the code ties them together.

The group expression is the hardest to read. It is a nested conditional that first tests for root, then tests whether `getgrgid()` found an entry, and finally falls back to the number of the group. The lookup sits above it and runs even as root, where its result is ignored. The user name has the same fallback from name to number, but that one already lives in `dovecotNomUtilisateur()`. A matching `dovecotNomGroupe()` removes the asymmetry and takes the inner conditional out of the configuration code.

With that helper in place, I can describe the accounts with a small struct, `DovecotComptes`, and fill it in one function with two branches. The root branch returns the package's names and the ids of the dovecot user. The other branch returns the current user's name twice, the current group's name, and the current effective ids. The constructor then copies the two ids, and `ecrireConfiguration()` takes the three names. I group the fields this way because the two branches are the real alternatives: no valid setup mixes a name from one with an id from the other.

A smaller step would be a single boolean in `ecrireConfiguration()` in place of the three root checks. That would shorten the lines but leave the ids in the constructor and the names elsewhere, which is the main problem. Another idea is to derive the names from `m_uid` and `m_gid`, since the name helpers accept ids. That is wrong as root: without a dovecot user the ids are 0, so the lookup would probably yield root's name where the configuration says `dovecot` today. The login user `dovenull` cannot be derived from those ids at all.

I also considered keeping the whole struct as a member, so that it is computed once. That would alter the class declaration for very little gain, because the lookups are cheap and happen at most a few times per server. Calling the function from both places keeps the change local. It also preserves the timing of today's code: the ids are fixed at construction, and the names are determined when the configuration is written.

Take a run as root on a machine where the dovecot user has uid 97 and gid 97. Today the constructor stores 97 and 97, and the configuration receives `dovecot`, `dovenull` and `dovecot` for `interne`, `connexion` and `groupe`. The new root branch returns those same three strings followed by 97 and 97. If the dovecot user is missing, `getpwnam()` returns null and both ids are 0 today, while the names do not change. The new function keeps that fallback, so the missing user does not turn into a new kind of failure here.

Now take an unprivileged run with uid 1000, the user name `build`, and gid 1000 with no entry in the group database. Today `interne` is `build`, `connexion` copies it, and `groupe` becomes the string `1000` because `groupeCourant` is null. The ids stored by the constructor are 1000 and 1000. In the new code `courant` is `build` and fills both user fields, `dovecotNomGroupe(1000)` finds no entry and returns `1000`, and the ids come from the same two system calls. If the group does have a name, both versions convert it with `fromLocal8Bit`.

The system lookups return pointers to storage that a later lookup may overwrite, so order deserves a check. `dovecotNomUtilisateur()` already returns a `QString`, and the new group helper likewise converts the name before returning. In the root branch the two ids are read from the `passwd` entry immediately after `getpwnam()`, with no other lookup in between. The one new cost is that an unprivileged constructor also looks up the names, which it does not use. That has no effect on the stored ids.

The order of the strings matters in two places. The struct is filled by position, so the internal user must come first, the login user second and the group third, and the `.arg()` call must pass them in that same order after `racine` and `m_adresse`. The calls for the port, uid and gid that follow stay as they are. The comments on the package's users and on the missing dovecot user move with the decision they explain.

No caller needs to change, since the class interface is untouched. The existing Dovecot tests deposit messages, start a real server and then count the files in its folders, so they exercise the names and ids together. They should pass both as root and as an ordinary user, and running them in both situations is the useful check, because each run reaches only one of the two branches. A dedicated test for the struct would mostly repeat its literals, so I do not think it is worth adding.

@@ -39,6 +39,15 @@
     return QString::number(uid);
 }
 
+// The same for a group: its name, or its number when it has no group entry.
+QString dovecotNomGroupe(gid_t gid)
+{
+    if (const group* entree = ::getgrgid(gid)) {
+        return QString::fromLocal8Bit(entree->gr_name);
+    }
+    return QString::number(gid);
+}
+
 // Truncates any earlier file; a short write counts as a failure.
 bool dovecotEcrire(const QString& chemin, const QByteArray& contenu)
 {
@@ -62,6 +71,31 @@
     while (tous.hasNext()) {
         [[maybe_unused]] const int donne = ::chown(QFile::encodeName(tous.next()).constData(), uid, gid);
     }
+}
+
+// Who runs what: the names the configuration takes, and the ids the mail processes run under.
+struct DovecotComptes
+{
+    QString interne;
+    QString connexion;
+    QString groupe;
+    uint uid = 0;
+    uint gid = 0;
+};
+
+// As root, the internal and login processes use the package's users dovecot and dovenull;
+// otherwise everything runs as the current user.
+DovecotComptes dovecotComptes()
+{
+    if (::geteuid() == 0) {
+        const passwd* dovecot = ::getpwnam("dovecot");
+        // Without a dovecot user on the system, the ids fall back to 0.
+        const uint uid = dovecot ? dovecot->pw_uid : 0;
+        const uint gid = dovecot ? dovecot->pw_gid : 0;
+        return {QStringLiteral("dovecot"), QStringLiteral("dovenull"), QStringLiteral("dovecot"), uid, gid};
+    }
+    const QString courant = dovecotNomUtilisateur(::geteuid());
+    return {courant, courant, dovecotNomGroupe(::getegid()), ::geteuid(), ::getegid()};
 }
 } // namespace
 
@@ -87,15 +121,9 @@
         m_certificat = CertificateFactory::wrongHost();
         break;
     }
-    if (::geteuid() == 0) {
-        const passwd* dovecot = ::getpwnam("dovecot");
-        // Without a dovecot user on the system, the ids fall back to 0.
-        m_uid = dovecot ? dovecot->pw_uid : 0;
-        m_gid = dovecot ? dovecot->pw_gid : 0;
-    } else {
-        m_uid = ::geteuid();
-        m_gid = ::getegid();
-    }
+    const DovecotComptes comptes = dovecotComptes();
+    m_uid = comptes.uid;
+    m_gid = comptes.gid;
     // The login and mail processes run as other users when we are root: they must reach the folder.
     ::chmod(QFile::encodeName(m_dossier.path()).constData(), 0755);
     // run holds the base_dir and state_dir of the configuration.
@@ -162,15 +190,7 @@
 bool DovecotServer::ecrireConfiguration(QString* pourquoi)
 {
     const QString racine = m_dossier.path();
-    // As root, the internal and login processes use the package's users dovecot and dovenull;
-    // otherwise everything runs as the current user.
-    const QString interne = ::geteuid() == 0 ? QStringLiteral("dovecot") : dovecotNomUtilisateur(::geteuid());
-    const QString connexion = ::geteuid() == 0 ? QStringLiteral("dovenull") : interne;
-    // Dovecot takes the group by name.
-    const group* groupeCourant = ::getgrgid(::getegid());
-    const QString groupe = ::geteuid() == 0 ? QStringLiteral("dovecot")
-                           : groupeCourant  ? QString::fromLocal8Bit(groupeCourant->gr_name)
-                                            : QString::number(::getegid());
+    const DovecotComptes comptes = dovecotComptes();
     // The passwd line stores the password unhashed under the PLAIN scheme.
     const QByteArray secret = motDePasse().toUtf8();
     // The chmods that follow run even when a write failed, since ecrit carries the outcome. The
@@ -240,7 +260,7 @@
   }
 }
 )")
-                                      .arg(racine, m_adresse, interne, connexion, groupe)
+                                      .arg(racine, m_adresse, comptes.interne, comptes.connexion, comptes.groupe)
                                       .arg(m_port)
                                       .arg(m_uid)
                                       .arg(m_gid);
